Simplify how the text encoder walks UTF-8. Today the judgement of one sequence comes back in two pieces, a length that is 0 when the sequence is broken and a separate out-parameter with the bytes to skip, and both converting loops have to combine them correctly to keep moving. There is also a full code point encoder that only ever writes U+FFFD. We want one clear answer per sequence and no unused encoding branches, so that the walk is easier to check. The output must stay byte for byte the same, for well-formed and for damaged input.

SequenceLength currently answers one question through two channels. Its return value is the length of a well-formed sequence, or 0 when the sequence is broken, and the reference parameter consumed holds the number of bytes that one replacement covers. Neither value is enough alone, because a caller must look at the return value first and then decide which of the two to advance by.

Both loops carry that decision. GetBytes writes it as a conditional expression, length == 0 ? consumed : length, while GetString writes it as two branches that each advance at by a different variable. Each loop also has to declare consumed beforehand just to pass it in. If either loop advanced by the returned length in the broken case, it would add 0 and never end, so the 0 is an awkward value to hand to a walking loop.

The two values never carry independent information. When the sequence is well-formed, its length is the distance to advance. When it is broken, consumed is that distance. So there is always exactly one distance, plus one fact about whether the bytes were well-formed. I want the function to return just that: a small struct, Utf8Sequence, with length and wellFormed, from a function named SequenceAt, since it no longer returns only a length.

With that shape, length is at least 1 in both cases, and both loops advance by the same field without a condition. The statement that the walk keeps moving forward then rests on one function instead of on each caller choosing correctly. The comment at the top of the file describes the old arrangement, including the consumed count, so it has to change along with the code.

Inside the function, consumed duplicates the loop index. It starts at 1, and after the byte at index i passes it becomes i + 1, so whenever the byte at index i is about to be tested, consumed already equals i. Both failure exits in the loop, the one for running out of bytes and the one for a byte outside low and high, can therefore return i as the length. A lead byte that cannot start a sequence returns 1, which is the value consumed has at that point today.

Take the bytes E2 82 41 read as UTF-8. Today 82 fits, consumed becomes 2, 41 fails, and the function returns 0. GetString appends U+FFFD, advances by 2, and then reads 41 as the letter A. With the new form, the test of 41 fails when i is 2, so the result has length 2 and wellFormed false. GetString appends the same replacement, advances by 2 and reads A again. The text is EF BF BD 41 in both cases.

The end of the input deserves the same check. If the bytes are only E2 82, the bounds test at + i >= bytes.size() fires when i is 2. The present code returns 0 with consumed at 2, and the new code returns a broken sequence of length 2, so one replacement covers both bytes and the loop ends exactly at the end of the span. The order of the bounds test and the byte access stays as it is, so nothing is read beyond the span.

GetBytes needs some care, because its present test, length == 1, relies on a broken sequence having length 0. Once a broken sequence can have length 1, that test alone would let a stray FF through as if it were ASCII. I could add wellFormed to the condition, but the lead byte already answers the question: SequenceAt treats a byte below kAsciiLimit as a complete sequence of length 1, and any other well-formed sequence is longer than one byte. So GetBytes can compare the lead byte with kAsciiLimit and use SequenceAt only for the distance.

For C3 A9 in ASCII, the present code gets length 2, pushes one question mark and advances by 2. The new code sees that C3 is not below 0x80, pushes one question mark and advances by the sequence length of 2. For a lone FF, the present code gets length 0, pushes a question mark and advances by consumed, which is 1. The new code pushes the question mark because of the lead byte, and advances by 1.

AppendUtf8 is the other piece of excess logic. It can encode any code point in one to four bytes, but GetString calls it only with kReplacementCharacter, and its own comment notes that U+FFFD takes the three-byte branch and becomes EF BF BD. Well-formed input is copied straight from the source bytes, so nothing is decoded to a code point and encoded again. I replace the function and the char32_t constant with a std::string_view constant, kReplacementText, that holds those three bytes. It can be appended directly, and the other three branches have no reason to exist.

I also consider a helper that runs the whole walk and calls back for each sequence. With a single distance to advance by, though, each loop has only a few lines left, and a callback would hide the plain control flow to save very little. I prefer to keep the two loops and make them simple. Returning std::optional<size_t> would not help either, because a broken sequence still has a length that the caller needs.

Nothing changes for callers, because GetBytes and GetString keep their signatures and results, and the new names stay in the unnamed namespace. The existing tests already expect a???z for a mix of two-, three- and four-byte characters in ASCII, and the Base64 fuzz target requires that decoded text survives another pass through both functions. The cases most worth pinning down are a stray FF written as ASCII, which must give a single question mark, and E2 82 with and without a following 41, read as UTF-8.

@@ -1,7 +1,7 @@
 /*
- * Converts between text and bytes by walking UTF-8 one sequence at a time. SequenceLength judges
- * the sequence at an offset, and the caller then advances by its length, or by the consumed count
- * when it is broken, so the walk keeps moving forward. Only writing ASCII and reading UTF-8 need
+ * Converts between text and bytes by walking UTF-8 one sequence at a time. SequenceAt judges the
+ * sequence at an offset, and the caller then advances by its length, which is at least 1 even for
+ * a broken one, so the walk keeps moving forward. Only writing ASCII and reading UTF-8 need
  * that walk: writing UTF-8 copies the bytes as they are, and reading ASCII judges each byte alone.
  * No state is kept between calls.
  */
@@ -11,17 +11,22 @@
 
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xfffd;
+// U+FFFD in UTF-8, which stands for one broken sequence.
+constexpr std::string_view kReplacementText = "\xef\xbf\xbd";
 constexpr uint8_t kAsciiLimit = 0x80;
 
-// The length of the well-formed UTF-8 sequence at bytes[at], or 0 when it is broken;
-// `consumed` is then the length of its longest valid beginning (at least 1), which is
-// what one U+FFFD replaces.
-size_t SequenceLength(std::span<const uint8_t> bytes, size_t at, size_t& consumed) {
+// What stands at one offset: a well-formed UTF-8 sequence, or the longest valid beginning of a
+// broken one, which is what one replacement covers. The length is at least 1 in both cases.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Judges the sequence that starts at bytes[at].
+Utf8Sequence SequenceAt(std::span<const uint8_t> bytes, size_t at) {
     // Relies on at being below bytes.size(), which both calling loops test first.
     const uint8_t lead = bytes[at];
-    consumed = 1;
-    if (lead < kAsciiLimit) return 1;
+    if (lead < kAsciiLimit) return {1, true};
     size_t length = 0;
     // These bounds apply to the next byte only: some leads narrow them for the second byte, and
     // the loop then restores the full continuation range.
@@ -38,38 +43,18 @@
         if (lead == 0xf0) low = 0x90;       // no overlong forms
         if (lead == 0xf4) high = 0x8f;      // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // For E2 82 41, 82 fits and consumed becomes 2, then 41 fails: one replacement covers two
-    // bytes and 41 is read afresh.
+    // The i bytes before bytes[at + i] have fitted, so i is the length when that one fails. For
+    // E2 82 41, 41 fails at i = 2: one replacement covers two bytes and 41 is read afresh.
     for (size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return 0;
+        if (at + i >= bytes.size()) return {i, false};
         const uint8_t next = bytes[at + i];
-        if (next < low || next > high) return 0;
+        if (next < low || next > high) return {i, false};
         low = 0x80;
         high = 0xbf;
-        consumed = i + 1;
     }
-    return length;
-}
-
-void AppendUtf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xc0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        // U+FFFD takes this branch and becomes EF BF BD.
-        text += static_cast<char>(0xe0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        text += static_cast<char>(0xf0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    return {length, true};
 }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
@@ -84,12 +69,11 @@
     std::vector<uint8_t> ascii;
     ascii.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        size_t consumed = 0;
-        const size_t length = SequenceLength(bytes, at, consumed);
+        const uint8_t lead = bytes[at];
         // One replacement stands for a whole character or broken sequence, not for each of its
         // bytes: C3 A9 gives a single question mark.
-        ascii.push_back(length == 1 ? bytes[at] : static_cast<uint8_t>(AsciiReplacement));
-        at += length == 0 ? consumed : length;
+        ascii.push_back(lead < kAsciiLimit ? lead : static_cast<uint8_t>(AsciiReplacement));
+        at += SequenceAt(bytes, at).length;
     }
     return ascii;
 }
@@ -103,15 +87,13 @@
         return text;
     }
     for (size_t at = 0; at < bytes.size();) {
-        size_t consumed = 0;
-        const size_t length = SequenceLength(bytes, at, consumed);
-        if (length == 0) {
-            AppendUtf8(text, kReplacementCharacter);
-            at += consumed;
+        const Utf8Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.wellFormed) {
+            text.append(reinterpret_cast<const char*>(bytes.data() + at), sequence.length);
         } else {
-            text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
-            at += length;
+            text += kReplacementText;
         }
+        at += sequence.length;
     }
     return text;
 }
